Support lookups whose quoted name contains parentheses, such as "growth (per year)", when the editor opens. Today the definition text is taken from the middle of such a name, so the lookup's range and reference points probably go missing. It should start where the points do.

The definition text is whatever follows the first "(" of the equation text. That works while the first parenthesis is the one that opens the points. A quoted name may contain parentheses of its own, and then `text.find('(')` stops inside the name. The same can happen with a quoted element name in the subscript. I expect the equation text to begin with the name in its quoted form, though that still has to be checked for both the stored token text and the rendered text.

Take `"growth (per year)"([(0,0)-(10,10)],(0,0),(10,1))`. Under the present lines the result is `per year)"([(0,0)-(10,10)],(0,0),(10,1))`, which starts with a piece of the name. The parser that receives it probably finds no range there. With the new lines the result is `[(0,0)-(10,10)],(0,0),(10,1))`. For `growth([(0,0)-(10,10)])` both give `[(0,0)-(10,10)])`, because no quote comes before the parenthesis.

I prefer a short scan that tracks whether it is inside double quotes. Searching for "([" would be simpler, but it would miss a definition that lists its points without a range. Skipping the length of the variable's name would depend on how that name is rendered and would not cover quoted element names. Inside quotes, a backslash makes the scan step over the next character, so an escaped quote does not end the name early.

If a quote is never closed and no parenthesis is found outside quotes, the scan falls back to the first "(" of the whole text, which is the present result. If the quotes are balanced but the only parentheses are inside a name, the result is now empty instead of a fragment of the name, which fits what the function already returns when there is no "(". The comment above `definition_text` promises the first "(", so it has to change too. A test should cover a quoted name with parentheses, a quoted element name with parentheses, an escaped quote, an unclosed quote and a plain name.

@@ -62,7 +62,25 @@
   return hblock_at(comments, index);
 }
 
-// The text after the first "(" of the equation that defines the element
+// The place of the "(" that opens the points of a definition: the first one
+// outside double quotes, since a quoted name may hold parentheses of its own
+// (a backslash in it keeps the next character). With a quote left open and
+// no such "(", the first of the whole text; npos for none.
+size_t opening_parenthesis(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '(' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find('(') : std::string::npos;
+}
+
+// The text after the opening "(" of the equation that defines the element
 // `offset` of the variable: the element's equation when the variable has
 // one per element, else its only one. Empty for none.
 std::string definition_text(model_db model, int32_t variable, int64_t offset) {
@@ -88,7 +106,7 @@
     print_equation_record(model, chain[which]);
     text = capture.text();
   }
-  size_t open = text.find('(');
+  size_t open = opening_parenthesis(text);
   return open == std::string::npos ? "" : text.substr(open + 1);
 }
 
